The line splitter promises the same lines however the input is cut, but its tests hardly check that. Each case in the table is fed only with the cuts it was written with, lines are compared only after the end of input, and the pipe test writes with a single size limit. Please have each table case also run under other divisions of the same bytes, check that a line comes out as soon as its terminator arrives, and run the pipe test with several write sizes. A command must not depend on how reads happen to fall, or arrive late. Keep the existing checks.

SplitsWhateverTheChunks promises more in its name than its loop delivers. For each case it calls Spezza(c.pezzi, 8) once and compares the result with c.righe. The chunks are exactly the ones written into the case, so a case written as one string is never cut at all. A splitter that mishandles a cut at some particular byte passes, unless a case happens to contain that cut.

This matters because the splitter carries state between calls. The header shows a current line, a truncation flag and a flag saying that the current line has started. The places where such state goes wrong are specific: between a carriage return and its newline, exactly at the limit, or just past it. I can write those cuts out by hand, but then each new case needs its own set, and it is easy to forget one. The expected lines do not depend on the cuts, so the existing cases can supply them.

I therefore join the chunks of a case into one string and cut it again into chunks of a fixed size, for each size from one byte up to the length of the whole string. Size one is the harshest division, because every byte arrives in its own call. The other sizes have a useful property: the first cut falls after exactly that many bytes, so over all sizes each position inside the input is the first cut once. The largest size gives the input whole. This is enough variety without random chunking, which makes a failure harder to repeat.

Take the ten bytes 123456789 plus a newline, with the limit of 8, written as one chunk. Today Spezza receives them in a single call and must give 12345678 marked as truncated. With the new loop the same input runs ten more times. At size 8 the first chunk fills the limit exactly and the second is 9 plus the newline; at size 9 the overflow arrives before the terminator, which comes alone. The answer must be the same line with the same flag each time.

The original call stays as it is, ahead of the new loop. The cuts written into a case may be uneven, and an uneven division is not always among the fixed-size ones, so replacing the call would lose coverage. An empty input has length zero, so the loop body does not run for it and only the original call checks it. That is right, since there is nothing to cut. I also add a trace with the chunk size, because the case name alone no longer identifies a failing run.

The second gap is timing. Spezza collects every line into one vector, appends what Fine returns and only then hands the vector back. If Aggiungi kept a finished line until the next chunk arrived, that vector would look the same. For a program that reads commands from standard input this is a real difference: a command would sit unread until the user typed another one. The header says that Aggiungi appends the complete lines found in the data it is given, so the behaviour is already promised and only needs a check.

For this I want a separate test that drives SpezzaRighe directly and gives each Aggiungi a fresh vector. A sequence on one splitter suits it better than another table of independent cases, because the state left by one chunk is what the next chunk must handle. With mu, then ta, then a newline, the first two calls must append nothing and the third must append muta. Through Spezza the same three chunks show only that muta exists at the end.

The sequence also includes the awkward moments. The chunk stato, newline, mu must give stato at once and keep mu back. A chunk ending in a carriage return gives nothing, and the next chunk of two newlines gives muta without the carriage return, followed by an empty line. Then 123456789 passes the limit of 8 but must still give nothing, as must abc after it, because the line is not complete until its newline arrives. The last chunk closes that line as 12345678, truncated, and leaves sta for Fine. I make no claim about calling Fine twice, since the header does not define it.

The pipe test has the same weakness one level up. Its writer passes at most 777 bytes to each write call, so the reader thread sees only one pattern of arrival. With 1000 bytes left to write, that means one write of 777 and one of 223. At a size of 1 the same 1000 bytes take a thousand writes, at 7 they take 143, and at 65536 a single call asks for all of them.

The simplest way to vary this is to turn the body of the existing test into a function that takes the write size, and to keep FeedsTheQueueInOrderThenEnds as the test that calls it for 1, 7, 777 and 65536. The old size stays among them. Each call opens its own pipe and builds its own CodaPrincipale, so no state passes from one size to the next. Copying the body per size would be worse, because the copies would drift apart.

Two limits deserve care here. The write size does not fix the read size: the reader may collect several small writes in one read, so the comments must not claim otherwise. The exact control over cuts stays with the splitter tests, and the pipe runs add different real arrival patterns. Also, an ASSERT inside a helper leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on to the next size after a run that has already broken down.

All the new expectations rest on the contract in the header and on what the comments in the tests already state, so nothing outside the tests has to change. The extra work is small: the table inputs are probably a few dozen bytes at most, and the one-byte pipe run costs one system call per byte of a modest input. The comment at the top should mention the new divisions, and the comment about 777 has to become general, because that number no longer describes every run.

@@ -1,6 +1,7 @@
 /*
  * Tests the line splitter and the reader thread that drains a descriptor through it. SpezzaRighe
- * is driven directly with chunked input and a limit of 8. LettoreRighe is driven over a real pipe:
+ * is driven directly with chunked input and a limit of 8; the table's cases are also cut again at
+ * every chunk size. LettoreRighe is driven over a real pipe, written in pieces of several sizes:
  * its callback posts each delivery to a CodaPrincipale, which the test thread runs until the
  * end-of-input delivery stops it. The last test runs in a child process under an address-space
  * limit, so that starting the reader thread fails.
@@ -31,6 +32,20 @@
   for (const std::string& p : pezzi) s.Aggiungi(p, righe);
   if (std::optional<RigaLetta> ultima = s.Fine()) righe.push_back(*ultima);
   return righe;
+}
+
+// The whole input of a case, without its cuts.
+std::string Unisci(const std::vector<std::string>& pezzi) {
+  std::string tutto;
+  for (const std::string& p : pezzi) tutto += p;
+  return tutto;
+}
+
+// Cuts `dati` into chunks of `passo` bytes; the last one may be shorter.
+std::vector<std::string> Ritaglia(const std::string& dati, std::size_t passo) {
+  std::vector<std::string> pezzi;
+  for (std::size_t i = 0; i < dati.size(); i += passo) pezzi.push_back(dati.substr(i, passo));
+  return pezzi;
 }
 
 TEST(SpezzaRighe, SplitsWhateverTheChunks) {
@@ -63,12 +78,48 @@
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(Spezza(c.pezzi, 8), c.righe);
-  }
+    // The same bytes give the same lines wherever the cuts fall: from one byte at a time up to the
+    // whole input at once, so that each position is the first cut once.
+    const std::string tutto = Unisci(c.pezzi);
+    for (std::size_t passo = 1; passo <= tutto.size(); ++passo) {
+      SCOPED_TRACE("chunks of " + std::to_string(passo) + " bytes");
+      EXPECT_EQ(Spezza(Ritaglia(tutto, passo), 8), c.righe);
+    }
+  }
+}
+
+// A line is appended by the very call that brings its terminator: not before, even when it is
+// already over the limit, and not later, when the next chunk or the end of input comes.
+TEST(SpezzaRighe, ALineComesOutWithItsTerminator) {
+  struct Arrivo {
+    const char* dati;
+    std::vector<RigaLetta> nuove;  // what this chunk alone completes
+  };
+  // One splitter takes all of these in sequence.
+  const std::vector<Arrivo> arrivi = {
+      {"mu", {}},
+      {"ta", {}},
+      {"\n", {{"muta", false}}},
+      {"stato\nmu", {{"stato", false}}},
+      {"ta\r", {}},
+      {"\n\n", {{"muta", false}, {"", false}}},
+      {"123456789", {}},
+      {"abc", {}},
+      {"\nsta", {{"12345678", true}}},
+  };
+  SpezzaRighe s(8);
+  for (const Arrivo& a : arrivi) {
+    SCOPED_TRACE(a.dati);
+    std::vector<RigaLetta> nuove;
+    s.Aggiungi(a.dati, nuove);
+    EXPECT_EQ(nuove, a.nuove);
+  }
+  EXPECT_EQ(s.Fine(), (RigaLetta{"sta", false}));
 }
 
 // The reader thread hands lines to the serial queue in arrival order, then
-// the end of input.
-TEST(LettoreRighe, FeedsTheQueueInOrderThenEnds) {
+// the end of input. The input is written at most `passo` bytes at a time.
+void AlimentaLaCoda(std::size_t passo) {
   int tubo[2];
   ASSERT_EQ(::pipe(tubo), 0);
   CodaPrincipale coda;
@@ -101,8 +152,8 @@
     const char* p = tutto.data();
     std::size_t resto = tutto.size();
     while (resto > 0) {
-      // Writes of at most 777 bytes make lines straddle reads.
-      const ssize_t n = ::write(tubo[1], p, std::min<std::size_t>(resto, 777));
+      // Short writes let lines straddle reads.
+      const ssize_t n = ::write(tubo[1], p, std::min<std::size_t>(resto, passo));
       // Closing the write end afterwards is what gives the reader its end of input.
       if (n <= 0) break;
       p += n;
@@ -121,6 +172,15 @@
   EXPECT_EQ(ricevute[2001], (RigaLetta{"ultima", false}));
   EXPECT_EQ(fini, 1);
   ::close(tubo[0]);
+}
+
+// The deliveries do not depend on how the input arrives: byte by byte, in pieces shorter or longer
+// than a line, or in a single write (65536 bytes is more than the whole input).
+TEST(LettoreRighe, FeedsTheQueueInOrderThenEnds) {
+  for (const std::size_t passo : {1u, 7u, 777u, 65536u}) {
+    SCOPED_TRACE("writes of at most " + std::to_string(passo) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(AlimentaLaCoda(passo));
+  }
 }
 
 // Both ends are closed before the reader is built, so it reads a descriptor that is no longer
